Reading a text file accepts a name without its extension, but only while the file sits in the Text folder. A file such as scores.txt placed directly in the save folder or the game folder is not found when an event asks for "scores", although the same request works for Text. Please let the lookup in those two folders accept a name without .txt or .csv as well, in the same order of extensions. A file that matches the requested name exactly must still win in either folder, so that names that open today keep opening the same file.

read_text_file makes two searches. The first is find_asset_or_saved on the Text folder with the extensions ".txt" and ".csv", so an event can leave the extension out. The second runs only if the first fails: open_by_name passes the name as it stands to open_read, first in the save folder and then in the game folder. The extensions are a literal inside the first call, and the second search knows nothing of them. That is the whole cause: one name is treated in two ways, depending on where the file sits.

Suppose the save folder holds scores.txt and an event asks for "scores". The Text lookup finds nothing, open_read("scores") fails in the save folder and fails again in the game folder, so read_capped turns the error into an empty optional. The bridge contract defines that answer as no file found, which misleads an author who sees the file there. After the change, the two attempts with the bare name still fail, and then "scores.txt" is tried and opens from the save folder.

I want the extensions to be only a fallback to the exact name, across both folders. If I tried every spelling in the save folder before turning to the game folder, a game folder with a file called "scores" and a save folder with "scores.txt" would change its answer: today the game folder's "scores" opens, and it would suddenly lose to the other file. So the order is the exact name in both folders, then the name with ".txt" in both, then the name with ".csv" in both. Within each spelling the save folder keeps its precedence. Any name that opens in this search today therefore returns at the first step, with the same file.

Another way would be to call find_asset_or_saved a second time with an empty folder name. Its declared search also covers the active language's folder and the run-time packages, and it records misses for the host's report. That is wider than the two folders wanted here, and I would have to check how an empty folder is treated. Keeping the work in open_by_name limits the effect to the places it already searches.

The existing body of open_by_name is already the right step for one spelling, so I keep it as a helper, open_exact, and let open_by_name call it once per spelling. The save folder needs some care: save_view may have to check that a folder is writable, and may even create one for a game inside an archive, so it should not run three times for one missing file. open_by_name asks for it once and passes the result down. If there is no usable save folder, open_exact goes straight to the game folder, as the code does today.

The extension list moves to a single constant, kTextExtensions, which both searches use, so the two cannot drift apart. It is a std::vector<std::string> because find_asset_or_saved takes that type. The comment on the game folder's final answer has to be narrowed, since that answer is now final for one spelling only. When every attempt fails, open_by_name returns the error for the name as it was asked for, though read_capped drops it anyway.

A name that already carries an extension stays simple. "scores.txt" opens at the exact step if it exists; if it is missing, "scores.txt.txt" and "scores.txt.csv" are tried as well, which is the same treatment the Text lookup gives it. A missing file thus costs up to six opens instead of two, which should be cheap because the views are served by directory caches. The name is still validated before either search, and the extensions appended to it contain no path separator.

Tests should pin down "scores" finding scores.txt in the save folder and, separately, in the game folder, and scores.csv when there is no .txt file. The most important case is precedence: with "scores" in the game folder and "scores.txt" in the save folder, the game folder's file must be read. A name that matches nothing should still give an empty optional.

@@ -1,6 +1,9 @@
 // Bridge operations: switches, variables, string variables and text files.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,10 @@
 // Encoding mode 1 means UTF-8 whatever the game's code page.
 constexpr std::int32_t kUtf8Mode = 1;
 
+// What a text file's name may leave out, in the order in which it is tried. The Text folder and
+// the search outside it share this list.
+const std::vector<std::string> kTextExtensions = {".txt", ".csv"};
+
 // Takes over the opened file. A failed open and a failed read both give an empty result, so the
 // caller cannot tell them apart.
 std::optional<vfs::Bytes> read_capped(vfs::VfsResult<vfs::OpenedFile> opened) {
@@ -38,17 +45,35 @@
   return std::move(*bytes);
 }
 
-// The file by its name alone: in the save folder, then the game folder.
-vfs::VfsResult<vfs::OpenedFile> open_by_name(const vfs::GameFileSystem& files, std::string_view name) {
-  if (auto saves = files.save_view()) {
+// The file of exactly this name: in the save folder, then the game folder. The caller asks for the
+// save folder, so that trying several names does not look it up again.
+vfs::VfsResult<vfs::OpenedFile> open_exact(const vfs::GameFileSystem& files,
+                                           const vfs::VfsResult<vfs::FileSystemView>& saves,
+                                           std::string_view name) {
+  if (saves) {
     // The save folder wins over the game folder for the same name. Any failure here moves on to
     // the game folder, and its error is dropped.
     if (auto opened = saves->open_read(name)) return opened;
   }
-  // Once there is a game folder its answer is final, error included; the path error below is for
-  // when there is none.
+  // Once there is a game folder its answer is final for this name, error included; the path error
+  // below is for when there is none.
   if (files.game_view) return files.game_view->open_read(name);
   return std::unexpected(vfs::VfsError::path_not_found(std::string(name)));
+}
+
+// The file outside the Text folder: by its name alone, then with each text extension added.
+vfs::VfsResult<vfs::OpenedFile> open_by_name(const vfs::GameFileSystem& files, std::string_view name) {
+  const auto saves = files.save_view();
+  // The exact name goes through both folders first: "scores" in the game folder wins over
+  // "scores.txt" in the save folder.
+  auto exact = open_exact(files, saves, name);
+  if (exact) return exact;
+  for (const std::string& extension : kTextExtensions) {
+    auto opened = open_exact(files, saves, std::string(name) + extension);
+    if (opened) return opened;
+  }
+  // The error speaks of the name as it was asked for.
+  return exact;
 }
 
 }  // namespace
@@ -219,9 +244,9 @@
   // The name is checked before any lookup, so a refused one opens nothing.
   if (!vfs::validate_lookup_path(name)) return std::nullopt;
   const auto& files = state_.file_system;
-  auto found = files.find_asset_or_saved("Text", name, {".txt", ".csv"});
-  // The search by name alone runs only when the Text lookup failed, and that first error is
-  // dropped.
+  auto found = files.find_asset_or_saved("Text", name, kTextExtensions);
+  // The search outside the Text folder runs only when the Text lookup failed, and that first error
+  // is dropped.
   auto bytes = read_capped(found ? std::move(found) : open_by_name(files, name));
   if (!bytes) return std::nullopt;
   // Mode 1 decodes as UTF-8; every other mode uses the game's own encoding, matching the choice in
